When the client refuses QVClient.settings it discards the outcome and the reason, then starts with every setting empty. The user only sees the effects, such as report fonts that differ or a support address that is gone. We want the client to start as it does now, but to warn over the main window, naming the file and the reason. The warning must not block the log-in. Administrators also need `QVClient --check-settings`, which needs no display. It should report the file, the keys it sets and the report fonts found, and exit with 1 on refusal, otherwise 0.

The start of the program reads the settings with `(void)settings.Load(CClientSettings::DefaultPath(), nullptr)`. Two pieces of information are lost on that line. The cast to void throws away the `EClientSettingsResult`, and the null second argument tells `Load` not to describe what was wrong. The comment above it says that a refused file counts as none, which is a reasonable policy, but nobody learns that it was applied.

The refusal is easy to trigger by accident. `CClientSettings` refuses the whole file for an unknown key, a repeated key, a line without "=", or unsuitable ownership or permissions, and then every key is empty. One typing mistake in a single key therefore also drops the report font folder and the support address, which may be perfectly correct.

Take a file that holds `support_address = help@example.com` and a second line reading `report_font_folder`, with no equals sign. Under the present lines `Load` answers `kRefused`, the answer is dropped, `fonts.fontsFolder` is set to an empty string and the client receives an empty support address. With the new lines those values are still empty, but `reading.refused` is true and `reading.problem` holds the explanation, so the program has something to show.

I want to keep the policy itself. A refused file must go on counting as none, and the client must still start, because a broken settings file is no reason to keep someone from working. What changes is that the result, the path and the problem text are kept together in `CSettingsReading`, filled by `ReadSettings`. The normal start and the check both use it, so they cannot disagree about which file is read or how.

The obvious place for a warning is a modal message box in `main` just before `client.Run()`. I decide against it. A second start of the client only activates the first copy and ends, and a modal box in `main` would delay that activation for a message that the first copy can give. It would also hold up every start until somebody presses a button, including starts that nobody is watching.

The window factory is a better carrier. The frame asks it for the project view once the frame is made, and `CreateProjectView` already uses that moment to hand the frame to the change-set selection and the comparison windows. A second copy probably never gets that far, since it ends before a frame is built. So `main` gives the text to the factory through `SetStartWarning`, and `CreateProjectView` calls `ShowStartWarning` before it returns the view.

Showing the box directly inside `CreateProjectView` would be too early, because the frame may still be building itself. I post the work with `QTimer::singleShot` and a delay of 0, with the frame as context object, so it runs from the event loop and is dropped if the frame is gone by then. The box is shown with `show()` and is not modal, so the Log In that the frame posts at start goes ahead. If the log-in dialog is application-modal, the warning probably takes no clicks until that dialog closes, but it does not stop the log-in, which is the point.

Some details of the box matter. Its text contains a path and a problem description, so I set `Qt::PlainText` to keep Qt from treating a stray angle bracket as markup. `WA_DeleteOnClose` frees the box when it is dismissed, and its parent is the frame, so it cannot outlive the main window. `std::exchange` empties `m_startWarning` when the box is posted, so a second call of `CreateProjectView` would not repeat the warning. The path and problem go into the text through the two-argument form of `arg`, which leaves a "%2" inside a path alone.

The warning helps the person at the screen, but an administrator who prepares the file often works in a shell on a machine without a display. For that case I add `--check-settings`. It has to be recognised before `CApplicationLook::BeforeApplication()` and before `QApplication` is constructed, since the latter needs a display. The branch makes a `QCoreApplication` instead and sets the same application name, in case the data folder or the program folder depends on either.

The argument is accepted only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals the text exactly. I considered `QCommandLineParser`, but its `process` call ends the program on options it does not know, whereas `main` so far hands all its arguments to `QApplication` and complains about none. An exact comparison leaves every other command line starting the client as it does now.

The check prints the path first, because the environment variable `QV_CLIENT_SETTINGS` can redirect it and a wrong path is a likely mistake. For the broken file above it then prints "Refused:" with the problem and returns 1. For a missing file `Load` answers `kRead`, the same as for a good one, so I ask `std::filesystem::exists` to tell the two apart and print "Missing; every key is empty" or "Read". Both return 0, because the client accepts both. If the existence query itself fails, the file is not called missing.

For each of the four keys the check says only "set" or "not set". `Load` takes care not to quote a value in its problem text, and output of this kind tends to be pasted into messages, so I follow the same restraint. A file with just `support_address = help@example.com` gives "support_address: set" and "not set" for the other three.

A font folder can be set and still be useless, for example when it names a folder without the expected files. `CPDFInterface` already exposes `FindRegularFontFile` and `FindMonospaceFontFile`, so the check prints the files found, or "none found". That is only truthful if the search places are set the way the client sets them, so the three lines that combine `GetReportFontPlaces` with the settings' folder move into `UseReportFonts`, which both paths call. The normal start still sets the fonts before `InstallTextComparisonReports`.

Tests should run the program with `QV_CLIENT_SETTINGS` pointing at a good file, a missing file and a file with a line lacking "=", and pin exit codes 0, 0 and 1 for `--check-settings` without a display. The output for the good file should name the keys without the support address appearing in it. For the normal start, a refused file should give one non-modal box over the frame containing the path, and a good or missing file should give none.

@@ -1,5 +1,14 @@
-// QVClient: the graphical client.
+// QVClient: the graphical client. "QVClient --check-settings" only reads
+// the settings file, prints what the client makes of it and ends with 1
+// when the file is refused, else with 0; it needs no display.
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/app/ClientApplication.h"
 #include "client/app/ClientSettings.h"
@@ -39,10 +48,34 @@
 
 namespace {
 
+// The settings file as the client reads it; refused: every key is empty
+// and problem says why.
+struct CSettingsReading {
+  std::string path;
+  CClientSettings settings;
+  bool refused = false;
+  std::string problem;
+};
+
+CSettingsReading ReadSettings() {
+  CSettingsReading reading;
+  reading.path = CClientSettings::DefaultPath();
+  reading.refused = reading.settings.Load(reading.path, &reading.problem) == EClientSettingsResult::kRefused;
+  return reading;
+}
+
+void UseReportFonts(const CClientSettings& settings) {
+  CReportFontPlaces fonts = GetReportFontPlaces();
+  fonts.fontsFolder = settings.GetReportFontFolder();
+  SetReportFontPlaces(fonts);
+}
+
 // The windows that exist so far, with the one profile manager of the
 // client, loaded once the frame has read its options.
 class CProgramWindowFactory : public CClientWindowFactory {
  public:
+  // Shown once over the frame when it is up; empty: nothing is shown.
+  void SetStartWarning(QString warning) { m_startWarning = std::move(warning); }
   bool LoadColorProfiles(COptions& options) override {
     auto* clientOptions = dynamic_cast<CApplicationOptions*>(&options);
     if (clientOptions == nullptr) {
@@ -67,6 +100,7 @@
     m_mergeWindows.SetMainFrame(&frame);
     m_mergeWindows.SetBranchHistoryRunner(
         [this, &frame](QWidget* /*owner*/, CProjectEntity* /*project*/) { return m_branchHistory.Run(frame) != 0; });
+    ShowStartWarning(frame);
     return std::make_unique<CProjectView>();
   }
   std::unique_ptr<CBaseView> CreateFileView(CMainFrame& /*frame*/) override { return std::make_unique<CFileView>(); }
@@ -84,6 +118,18 @@
   }
 
  private:
+  // Posted, since the frame is still being made; the box is not modal, so
+  // the log-in goes ahead.
+  void ShowStartWarning(CMainFrame& frame) {
+    if (m_startWarning.isEmpty()) return;
+    QTimer::singleShot(0, &frame, [&frame, warning = std::exchange(m_startWarning, QString())] {
+      auto* box = new QMessageBox(QMessageBox::Warning, kClientProgramName, warning, QMessageBox::Ok, &frame);
+      box->setTextFormat(Qt::PlainText);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->show();
+    });
+  }
+
   CBranchHistoryCommand m_branchHistory;
   CChangeSetSelectionManager m_selection;
   CFileColorProfileManager m_profiles;
@@ -93,21 +139,56 @@
   CMergeEditorOptionsCommand m_mergeEditorOptions;
   CHierarchyProjectComparisonWindows m_projectWindows;
   CHierarchyProjectMergeWindows m_mergeWindows;
+  QString m_startWarning;
 };
 
+// Prints the settings file's path and state, which keys it sets and the
+// fonts the PDF reports find with it; the program's exit code.
+int CheckSettings() {
+  const CSettingsReading reading = ReadSettings();
+  std::printf("Settings file: %s\n", reading.path.c_str());
+  if (reading.refused) {
+    std::printf("Refused: %s\n", reading.problem.c_str());
+    return 1;
+  }
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(reading.path, error) && !error;
+  std::printf("%s\n", missing ? "Missing; every key is empty" : "Read");
+  const auto printKey = [](const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.empty() ? "not set" : "set");
+  };
+  printKey("report_font_folder", reading.settings.GetReportFontFolder());
+  printKey("workitem_library", reading.settings.GetWorkItemLibrary());
+  printKey("workitem_library_sha256", reading.settings.GetWorkItemLibrarySha256());
+  printKey("support_address", reading.settings.GetSupportAddress());
+  UseReportFonts(reading.settings);
+  const CPDFInterface pdf;
+  const auto printFont = [](const char* name, const std::string& file) {
+    std::printf("%s: %s\n", name, file.empty() ? "none found" : file.c_str());
+  };
+  printFont("Regular report font", pdf.FindRegularFontFile());
+  printFont("Monospace report font", pdf.FindMonospaceFontFile());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything graphical: the check runs without a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--check-settings") {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(kClientProgramName);
+    return CheckSettings();
+  }
   CApplicationLook::BeforeApplication();
   QApplication application(argc, argv);
   QApplication::setApplicationName("QVClient");
   CApplicationLook::Apply();
-  // A refused settings file counts as none: the client starts without it.
-  CClientSettings settings;
-  (void)settings.Load(CClientSettings::DefaultPath(), nullptr);
-  CReportFontPlaces fonts = GetReportFontPlaces();
-  fonts.fontsFolder = settings.GetReportFontFolder();
-  SetReportFontPlaces(fonts);
+  // A refused settings file counts as none: the client starts without it
+  // and warns over its frame.
+  const CSettingsReading reading = ReadSettings();
+  const CClientSettings& settings = reading.settings;
+  UseReportFonts(settings);
   // Publish to PDF of the text windows, and the hidden comparisons of the
   // project reports.
   InstallTextComparisonReports();
@@ -125,6 +206,11 @@
   CBranchHistoryTimeSelection::SetTimeChooser(&CProjectSelectTimeDialog::Choose);
   // The views and panes join the factory as they are built.
   CProgramWindowFactory factory;
+  if (reading.refused) {
+    factory.SetStartWarning(
+        QString("The settings file %1 was refused, so the client runs without its settings.\n\n%2")
+            .arg(QString::fromStdString(reading.path), QString::fromStdString(reading.problem)));
+  }
   int result = 0;
   {
     CClientApplication client(&factory);
